In the simulated tracker head, what a command does is spread over several places in the command handling. Supporting a further verb means changing a list of known verbs, a branch in a long chain and, for some verbs, a separate condition on the remembered nest. If one is forgotten, the command is silently ignored or treated wrongly.

Please restructure the handling so that each verb is described in a single place, and the steps that several commands share are written once. Replies, refusal texts, pointing, counters and status bits must stay exactly as they are today.

Instrument::command holds its knowledge of a verb in up to four places. The kVerbs array decides whether the head handles the verb at all, and an else-if chain decides what the verb does. A separate condition lists the four verbs that leave resumeNest_ alone, and one more condition filters the argument of "calibrate". Nothing ties these places together, so they agree only because somebody kept them in step.

The failure is easy to construct. If I add a branch for a new verb to the chain but forget kVerbs, none_of is true, command returns std::nullopt, and the branch is dead code without any warning. If I add the name to kVerbs but forget the branch, the command falls through the whole chain, updateStatus runs, and the head looks as if it had carried the command out.

The third place is subtler. A new verb that should not disturb a "servo NOTRACK" and "servo TRACK" pair has to be added to the condition with servo, target, shutter and sd. If I forget that, resumeNest_ becomes -1, and the later "servo TRACK" does not lock again. The mistake then shows up one or more commands after the one that caused it, which makes it unpleasant to track down.

So I want one table with one row per verb. A row holds the name, whether the remembered nest survives the verb, an optional test of the argument, and the handler. The dispatch code below the table then mentions no verb by name: it finds the row, asks the reply knob, tests the argument, takes the mutex and runs the handler. A verb without a handler cannot go unnoticed in review, because the handler is part of its row.

The obvious alternative is a private method per verb. That would have to be declared in the class, and the header would grow by a dozen declarations that no other file needs. Lambdas written inside command have the same access to private members as command itself, so they reach p_, nests_ and lockOn without any change to the class. Since they capture nothing, they convert to plain function pointers, and the table can be static and is built only once.

Each handler receives a small struct with the head, the controller, the first argument and the whole list of words. I prefer this to four separate parameters, because most handlers use only one or two of them, and unused parameters would clutter every signature. The handler returns a std::string that is empty on success and holds the refusal otherwise. This is the convention moveTo already follows, so the "moveto" row simply forwards to it.

The order of the steps in command matters, and I keep it. A knob other than Ok must return before anything moves, and "calibrate" with an argument that isStartupCalibration rejects must return before the lock and before operatorSees. After that, operatorSees runs first, then resumeNest_ is cleared where the verb requires it, then the handler runs, and updateStatus comes last even for a refused command. That final call has to stay outside the handlers, because an early return in a handler would otherwise skip it.

The servo handler is the one that needs care. For NOTRACK, the present branch stores the locked nest in resumeNest_ and only then drops the lock. For TRACK, it may lock again and then clears resumeNest_, and for any other mode it drops the lock and clears resumeNest_. I give NOTRACK its own early return, which makes the order of storing and dropping visible. I can also leave out the comparison of resumeNest_ with the size of nests_, because nestNear returns either -1 or the index of an existing nest, so equality with a non-negative resumeNest_ already implies the range.

Two commands make a useful check. With the head locked on nest 3, "servo NOTRACK" sets resumeNest_ to 3 and unlocks, in the present branch as well as in the new handler. If "sd 5?" follows, the present condition exempts sd, and the question mark is dropped, so the distance becomes 5 and resumeNest_ remains 3. In the table, the sd row says that the nest is kept, and the result is the same. If "slew 0.1" follows instead, both forms set resumeNest_ to -1 and answer "501 Bad arguments", because the line has only two words.

Several steps are also repeated outside the dispatch. The pair that sets locked to false and nest to -1 appears in moveNest, breakBeam, moveTo and the slew and servo branches. Forgetting half of it would leave an unlocked head that still names a nest. I put the pair into loseTarget, which takes the Pointing, so that dropping a target is one step everywhere.

The end of the beam is computed three times from p_ into a local array, in moveNest, "fr" and "servo". The distance between two points is written out in moveNest and again in nestNear. I move these into beamEnd and separation. The arithmetic keeps the same order of operands, so the comparison with captureRadius cannot shift by a rounding step. For a beam ending at (0.2, 0, 0) and a nest moved to (0.2, 0.003, 0), both forms give a distance of 0.003, and with a captureRadius of 0.005 the lock survives.

The "fr" branch computes the nearest nest even when an aperture target is mounted and then ignores the result. The new handler returns success for the aperture case first. nestNear is const and only reads the nests, so skipping it has no visible effect. The home and calibrate branches share three statements, which become one local lambda with the sight as its argument; only the start-up calibration goes on to count in startups_.

Two smaller duplicates disappear along the way. The text "501 Bad arguments" occurs four times and becomes a constant, and the optional trailing question mark on a distance, which moveTo and "sd" each strip by hand, moves into distanceNumber. In moveTo, the texts are still checked in one condition before the pointing changes, so a refused move still leaves the head where it is.

No caller should notice anything. The programs attach the head with attachInstrument, and tests read counters such as saves and startups, none of which change. A test worth having sends every verb once and compares the reply, the pointing and the status word. It should also pin the pair of "servo NOTRACK" and "servo TRACK" with an sd in between, where the head locks again if the beam still falls on the nest, and with a refused slew in between, where it does not. A "calibrate" with an argument other than the start-up one should leave startups unchanged.

@@ -35,11 +35,17 @@
 
 constexpr double kArcSecond = 4.84813681109536e-6;
 constexpr double kModelMarker = 5.428;  // 369: the controller holds a kinematic model
+constexpr const char* kBadArguments = "501 Bad arguments";
 
 // The cast to unsigned char matters because toupper is undefined for negative values, which a
 // plain char above 127 can be.
 std::string upper(std::string s) {
   for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+std::string lower(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
 }
 
@@ -67,12 +73,36 @@
   return end && *end == '\0' && std::isfinite(out);
 }
 
+// A distance argument may end in '?', which is dropped, so "5?" reads as 5.
+bool distanceNumber(std::string text, double& out) {
+  if (!text.empty() && text.back() == '?') text.pop_back();
+  return number(text, out);
+}
+
 // The zenith angle counts from the +z axis. The back-sight pair (az + pi, -zen) gives the same
 // point as (az, zen), since the two sign changes cancel.
 void cartesian(double d, double az, double zen, double p[3]) {
   p[0] = d * std::sin(zen) * std::cos(az);
   p[1] = d * std::sin(zen) * std::sin(az);
   p[2] = d * std::cos(zen);
+}
+
+// Where the beam ends, with the head's angles and distance taken as they stand.
+std::array<double, 3> beamEnd(const Pointing& p) {
+  std::array<double, 3> end{};
+  cartesian(p.distance, p.azimuth, p.elevation, end.data());
+  return end;
+}
+
+double separation(const double a[3], const double b[3]) {
+  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Drops the lock; the angles and the distance stay.
+void loseTarget(Pointing& p) {
+  p.locked = false;
+  p.nest = -1;
 }
 
 // {distance, azimuth, zenith} of a point, front sight.
@@ -250,13 +280,7 @@
     if (p_.servo == "TRACK") {
       lockOn(c, k);
     } else {
-      double beam[3];
-      cartesian(p_.distance, p_.azimuth, p_.elevation, beam);
-      const double dx = beam[0] - point[0], dy = beam[1] - point[1], dz = beam[2] - point[2];
-      if (std::sqrt(dx * dx + dy * dy + dz * dz) > opt_.captureRadius) {
-        p_.locked = false;
-        p_.nest = -1;
-      }
+      if (separation(beamEnd(p_).data(), point) > opt_.captureRadius) loseTarget(p_);
     }
   }
   updateStatus(c);
@@ -266,8 +290,7 @@
   std::lock_guard<std::mutex> g(m_);
   // The angles and distance stay as they were. With an aperture target mounted, updateStatus still
   // reports a returned beam.
-  p_.locked = false;
-  p_.nest = -1;
+  loseTarget(p_);
   updateStatus(c);
 }
 
@@ -344,9 +367,7 @@
   int best = -1;
   double bestDist = radius;
   for (size_t i = 0; i < nests_.size(); ++i) {
-    const double dx = nests_[i].point[0] - point[0], dy = nests_[i].point[1] - point[1],
-                 dz = nests_[i].point[2] - point[2];
-    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double d = separation(nests_[i].point, point);
     if (d <= bestDist) {
       bestDist = d;
       best = static_cast<int>(i);
@@ -372,20 +393,17 @@
 // An empty return means success; otherwise it is the refusal text. Arguments are checked before
 // the pointing changes, so a refused move leaves the head where it was.
 std::string Instrument::moveTo(Controller& c, const std::vector<std::string>& w) {
-  if (w.size() < 6) return "501 Bad arguments";
+  if (w.size() < 6) return kBadArguments;
   double az, el, dist;
-  std::string distText = w[3];
-  // A trailing '?' on the distance is dropped, so "5?" reads as 5; a leading 'c' on the kind is
-  // dropped likewise, so "c3" reads as 3.
-  if (!distText.empty() && distText.back() == '?') distText.pop_back();
+  // A leading 'c' on the kind is dropped, so "c3" reads as 3.
   const std::string flag = w[4];
   std::string kindText = w[5];
   const bool controllerModel = !kindText.empty() && (kindText[0] == 'c' || kindText[0] == 'C');
   if (controllerModel) kindText.erase(0, 1);
   double kindValue;
-  if (!number(w[1], az) || !number(w[2], el) || !number(distText, dist) || !number(kindText, kindValue) ||
+  if (!number(w[1], az) || !number(w[2], el) || !distanceNumber(w[3], dist) || !number(kindText, kindValue) ||
       (flag != "a" && flag != "r"))
-    return "501 Bad arguments";
+    return kBadArguments;
   if (flag == "r") {
     az += p_.azimuth;
     el += p_.elevation;
@@ -400,8 +418,7 @@
   p_.azimuth = az;
   p_.elevation = el;
   p_.distance = dist;
-  p_.locked = false;
-  p_.nest = -1;
+  loseTarget(p_);
   if (aperture_ >= 0) return {};  // the beam ends on the aperture target
   if (p_.servo == "TRACK" && dist > 1e-3) {
     // The reach grows with distance: at 8 the second term is 0.008. If no nest is that close, one
@@ -431,109 +448,146 @@
 // A returned text is a refusal. No value covers both a line this head doesn't handle and one it
 // carried out.
 std::optional<std::string> Instrument::command(Controller& c, const std::string& line) {
+  struct Call {
+    Instrument& head;
+    Controller& tcu;
+    const std::string& arg;               // the word after the verb, or empty
+    const std::vector<std::string>& all;  // every word of the line, verb included
+  };
+  // All that this method knows about a verb stands in its row. The handlers are lambdas of a member
+  // function, which lets them use the head's private members, and they run with the mutex held.
+  struct Verb {
+    const char* name;
+    bool keepsResume;                        // the nest remembered by "servo NOTRACK" survives it
+    bool (*serves)(const std::string& arg);  // null when every argument is served
+    std::string (*run)(const Call& in);      // empty on success, otherwise the refusal text
+  };
+  static const auto goHome = [](const Call& in, bool back) {
+    in.head.p_.back = back;
+    in.head.nests_[0].kind = 0;
+    in.head.lockOn(in.tcu, 0);
+  };
+  static const Verb kVerbs[] = {
+      {"moveto", false, nullptr, [](const Call& in) -> std::string { return in.head.moveTo(in.tcu, in.all); }},
+      {"backsight", false, nullptr,
+       [](const Call& in) -> std::string {
+         if (!in.head.p_.locked) return kNoTarget;
+         // The sight flips before the lock is renewed, so the new angles are computed for the
+         // other face on the same nest.
+         in.head.p_.back = !in.head.p_.back;
+         in.head.lockOn(in.tcu, in.head.p_.nest);
+         return {};
+       }},
+      {"calibrate", false, isStartupCalibration,
+       [](const Call& in) -> std::string {
+         // The start-up calibration ends with the head on its home nest in front sight.
+         goHome(in, false);
+         ++in.head.startups_;
+         return {};
+       }},
+      {"home", false, nullptr,
+       [](const Call& in) -> std::string {
+         goHome(in, upper(in.arg) == "BACK");
+         return {};
+       }},
+      {"fr", false, nullptr,
+       [](const Call& in) -> std::string {
+         // With an aperture target the head is locked where it points.
+         if (in.head.aperture_ >= 0) return {};
+         // A missing or unreadable radius counts as 0, which leaves captureRadius as the smallest
+         // reach.
+         double radius = 0;
+         if (!number(in.arg, radius)) radius = 0;
+         const int k =
+             in.head.nestNear(beamEnd(in.head.p_).data(), std::max(radius, in.head.opt_.captureRadius));
+         if (k < 0) return kNoTarget;
+         in.head.lockOn(in.tcu, k);
+         return {};
+       }},
+      {"slew", false, nullptr,
+       [](const Call& in) -> std::string {
+         double a, b;
+         if (in.all.size() < 3 || !number(in.all[1], a) || !number(in.all[2], b)) return kBadArguments;
+         in.head.p_.azimuth = a;
+         in.head.p_.elevation = b;
+         // A slew gives angles only: the distance stays and no nest is searched for.
+         loseTarget(in.head.p_);
+         return {};
+       }},
+      {"sd", true, nullptr,
+       [](const Call& in) -> std::string {
+         double d;
+         if (!distanceNumber(in.arg, d)) return kBadArguments;
+         in.head.p_.distance = d;
+         return {};
+       }},
+      {"servo", true, nullptr,
+       [](const Call& in) -> std::string {
+         Instrument& head = in.head;
+         head.p_.servo = in.arg;
+         if (in.arg == "NOTRACK") {
+           // Must read the lock before it is dropped. Locked on nest 3, NOTRACK stores 3 and
+           // unlocks; a following TRACK locks on 3 again if it is still the nearest nest within
+           // captureRadius of the beam's end.
+           head.resumeNest_ = head.p_.locked ? head.p_.nest : -1;
+           loseTarget(head.p_);
+           return {};
+         }
+         if (in.arg != "TRACK") {
+           loseTarget(head.p_);
+         } else if (!head.p_.locked && head.resumeNest_ >= 0 &&
+                    head.nestNear(beamEnd(head.p_).data(), head.opt_.captureRadius) == head.resumeNest_) {
+           head.lockOn(in.tcu, head.resumeNest_);
+         }
+         head.resumeNest_ = -1;
+         return {};
+       }},
+      {"level", false, nullptr,
+       [](const Call& in) -> std::string {
+         if (in.arg == "ON") in.head.p_.levelOn = true;
+         else if (in.arg == "OFF") in.head.p_.levelOn = false;
+         else if (in.arg == "RUN") {
+           in.tcu.setParam(341, Param::ofDouble(in.head.opt_.tiltX / kArcSecond));
+           in.tcu.setParam(342, Param::ofDouble(in.head.opt_.tiltY / kArcSecond));
+           in.tcu.setParam(120, Param::ofDouble(in.head.temperatureCounts(), 3));
+         }
+         return {};
+       }},
+      {"rtrace", false, nullptr,
+       [](const Call& in) -> std::string {
+         in.head.p_.retraceOpen = in.arg == "OPEN";
+         return {};
+       }},
+      {"target", true, nullptr,
+       [](const Call& in) -> std::string {
+         // Affects nests that a later tracking move creates or reuses; the nest now locked keeps
+         // its kind.
+         in.head.targetKind_ = in.arg == "MIRROR" ? 2 : 0;
+         return {};
+       }},
+      {"savecfg", false, nullptr,
+       [](const Call& in) -> std::string {
+         ++in.head.saves_;
+         return {};
+       }},
+      // The pointing doesn't change; operatorSees is told of the verb before any handler runs.
+      {"shutter", true, nullptr, [](const Call&) -> std::string { return {}; }},
+  };
+
   const std::vector<std::string> w = words(line);
   if (w.empty()) return std::nullopt;
-  std::string verb = w[0];
-  for (auto& ch : verb) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  static const char* const kVerbs[] = {"moveto", "backsight", "home", "fr",     "slew",   "sd",
-                                       "servo",  "level",     "rtrace", "target", "savecfg", "calibrate",
-                                       "shutter"};
-  if (std::none_of(std::begin(kVerbs), std::end(kVerbs), [&](const char* v) { return verb == v; }))
-    return std::nullopt;
+  const std::string verb = lower(w[0]);
+  const Verb* const row =
+      std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& v) { return verb == v.name; });
+  if (row == std::end(kVerbs)) return std::nullopt;
   if (c.reply(verb).kind != ReplyKind::Ok) return std::nullopt;  // the knob answers; nothing moves
   const std::string arg = w.size() > 1 ? w[1] : std::string();
-  if (verb == "calibrate" && !isStartupCalibration(arg)) return std::nullopt;
+  if (row->serves && !row->serves(arg)) return std::nullopt;
   std::lock_guard<std::mutex> g(m_);
   operatorSees(verb, arg);
-  // The nest remembered by "servo NOTRACK" survives only these four verbs; any other command
-  // handled here forgets it.
-  if (verb != "servo" && verb != "target" && verb != "shutter" && verb != "sd") resumeNest_ = -1;
-  std::string refusal;
-  if (verb == "moveto") {
-    refusal = moveTo(c, w);
-  } else if (verb == "backsight") {
-    if (!p_.locked) {
-      refusal = kNoTarget;
-    } else {
-      // The sight flips before the lock is renewed, so the new angles are computed for the other
-      // face on the same nest.
-      p_.back = !p_.back;
-      lockOn(c, p_.nest);
-    }
-  } else if (verb == "calibrate") {
-    // The start-up calibration ends with the head on its home nest in front sight.
-    p_.back = false;
-    nests_[0].kind = 0;
-    lockOn(c, 0);
-    ++startups_;
-  } else if (verb == "home") {
-    p_.back = upper(arg) == "BACK";
-    nests_[0].kind = 0;
-    lockOn(c, 0);
-  } else if (verb == "fr") {
-    double radius = 0;
-    if (!number(arg, radius)) radius = 0;
-    double beam[3];
-    cartesian(p_.distance, p_.azimuth, p_.elevation, beam);
-    // A missing or unreadable radius counts as 0, which leaves captureRadius as the smallest
-    // reach.
-    const int k = nestNear(beam, std::max(radius, opt_.captureRadius));
-    if (aperture_ >= 0) {
-      // Locked on the aperture target where the head points.
-    } else if (k < 0) refusal = kNoTarget;
-    else lockOn(c, k);
-  } else if (verb == "slew") {
-    double a, b;
-    if (w.size() < 3 || !number(w[1], a) || !number(w[2], b)) {
-      refusal = "501 Bad arguments";
-    } else {
-      p_.azimuth = a;
-      p_.elevation = b;
-      // A slew gives angles only: the distance stays, the lock is dropped and no nest is searched
-      // for.
-      p_.locked = false;
-      p_.nest = -1;
-    }
-  } else if (verb == "sd") {
-    std::string t = arg;
-    if (!t.empty() && t.back() == '?') t.pop_back();
-    double d;
-    if (!number(t, d)) refusal = "501 Bad arguments";
-    else p_.distance = d;
-  } else if (verb == "servo") {
-    p_.servo = arg;
-    // Must read the lock before the next lines clear it. Locked on nest 3, NOTRACK stores 3 and
-    // unlocks; a following TRACK locks on 3 again if it is still the nearest nest within
-    // captureRadius of the beam's end.
-    if (arg == "NOTRACK") resumeNest_ = p_.locked ? p_.nest : -1;
-    if (arg != "TRACK") {
-      p_.locked = false;
-      p_.nest = -1;
-    } else if (!p_.locked && resumeNest_ >= 0 && resumeNest_ < static_cast<int>(nests_.size())) {
-      // Tracking resumes on the target the head was left on, while the beam still falls on it.
-      double beam[3];
-      cartesian(p_.distance, p_.azimuth, p_.elevation, beam);
-      if (nestNear(beam, opt_.captureRadius) == resumeNest_) lockOn(c, resumeNest_);
-    }
-    if (arg != "NOTRACK") resumeNest_ = -1;
-  } else if (verb == "level") {
-    if (arg == "ON") p_.levelOn = true;
-    else if (arg == "OFF") p_.levelOn = false;
-    else if (arg == "RUN") {
-      c.setParam(341, Param::ofDouble(opt_.tiltX / kArcSecond));
-      c.setParam(342, Param::ofDouble(opt_.tiltY / kArcSecond));
-      c.setParam(120, Param::ofDouble(temperatureCounts(), 3));
-    }
-  } else if (verb == "rtrace") {
-    p_.retraceOpen = arg == "OPEN";
-  } else if (verb == "target") {
-    // Affects nests that a later tracking move creates or reuses; the nest now locked keeps its
-    // kind.
-    targetKind_ = arg == "MIRROR" ? 2 : 0;
-  } else if (verb == "savecfg") {
-    ++saves_;
-  }
-  // Runs for refused commands too, so the status bits match the pointing whatever the branch did.
+  if (!row->keepsResume) resumeNest_ = -1;
+  const std::string refusal = row->run(Call{*this, c, arg, w});
+  // Runs for refused commands too, so the status bits match the pointing whatever the handler did.
   updateStatus(c);
   if (!refusal.empty()) return refusal;
   return std::nullopt;
